On the post-dated cheque screen, due dates can come out wrong or stay blank. If an empty row stands between two filled days, the second cheque gets the start date and the days below the gap are ignored. If the start date is mistyped, the amounts fill without dates, and correcting it brings no dates because the amounts already add up to the total. Each instalment should be dated from its own days, with the filled rows standing together at the top. Missing dates should appear beside amounts that add up, without disturbing amounts or dates the operator adjusted. A wrong date ends up on a real cheque.

The schedule is made of rows: row k holds its days in `Text1[k + 1]`, its due date in `Text1[k + 13]` and its amount in `Text2[k]`. `CalculaParcelas` takes n from `ContaParcelas`, the number of filled days, and then works on rows 0 to n - 1. That is right only when the filled days are the first n fields. Nothing in the function ensures this, and both faults in the task come from what it assumes about its rows.

The first fault is the gap. `Form_Load` restores a period stored empty as an empty field, so the screen can open with a hole in the days. Take a total of 100,00, a start date of 10/03/25 and days 30, empty, 90. Today n is 2 and the shares are 50,00 and 50,00. The first date is 09/04/25. The second row reads its days with `Val` on an empty text, gets 0 and receives 10/03/25. The 90 in the third row plays no part.

The second fault is the early return. When the amounts add up to the total, the function leaves at once, on the grounds that both the amounts and the dates were adjusted on purpose. A blank date was not adjusted by anyone. With the same total, days 30 and 60 and a start date typed as 99, there is no start, so the amounts become 50,00 and 50,00 and both dates stay blank. After the start is corrected to 10/03/25, the sum is 10000 cents, equal to the total, and the function returns before it looks at the start date.

The same return affects `preenche_periodos`. It empties every day and date but not the amounts. If three instalments of 30 days are replaced by three of 45, the amounts 33,34, 33,33 and 33,33 can still be there, and they still add up. Unless something else empties them on the way, the new days get no dates.

For the gap I considered keeping the days where they are and writing each amount and date beside them. That would look right on screen but break the rest of the program: the numbering of the cheques and the printing also take `ContaParcelas()` as the number of rows to process. The first n rows therefore have to be the real instalments, so I close the gap by moving the filled rows up. Changing `ContaParcelas` itself is no answer, because its count is correct and only the position of the rows is wrong.

What moves with the days needs some care. The due date always goes with them, even when blank, because a date left in a row whose days were emptied belongs to an instalment that no longer exists. The amount moves only when it is filled. The sum already reads the first n amounts, so a value typed beside the empty days counts towards the total today, and overwriting it with a blank would discard the operator's work.

The cheque numbers stay in their rows. They probably follow the order of the cheque book, so when the second of three instalments disappears, the second cheque written should still be the second one in the book. Moving the numbers up would skip a cheque. `numera_parcelas` still runs at the end of a rebuild and gives numbers to the rows that have none.

The gap has to be closed before the sum is taken, not only when the rows are rebuilt. Suppose the operator types 60,00 beside day 30, leaves the second row empty and types 40,00 beside day 90. Today the sum of the first two amounts is 6000 cents, so the typed amounts are replaced by 50,00 and 50,00. With the rows joined first, the sum is 10000 cents, the typed amounts are kept, and each date stands beside its own days.

For the blank dates, one routine now serves both paths. It finds the start date, walks the first n rows and fills a date only where it is blank and the row has an amount. After a rebuild every date is blank and every amount is filled, so the whole schedule is dated as before. When the amounts already add up, only the missing dates appear and a typed date is left alone.

The condition on the amount matters for a total of zero. There the sum of blank amounts equals the total, and today the function returns without touching the dates. Without the condition, the rows would get due dates with no amount beside them. With it, that case still leaves the dates as they are, and so does a row whose amount is blank while the others make up the total.

In the examples, the gap case now ends with days 30 and 90, amounts of 50,00 each, and dates 09/04/25 and 08/06/25. The mistyped start still gives amounts without dates while it can't be read. Once it is corrected, the next calculation gives 09/04/25 and 09/05/25. The three instalments of 45 days get 10/03/25, 24/04/25 and 08/06/25 beside their unchanged amounts.

Some behaviour follows from this. Entering a date field runs the calculation when the first days field is filled, so a due date emptied and left that way comes back when the operator enters another date. That seems right for a cheque that needs a date. The restored date follows the days and not a fixed day of the month applied earlier, so the fixed day would have to be applied again. A changed start date still does not replace dates that are already filled.

The entering handler of the new field runs before the leaving handler of the old one, so a days field can change its text while the focus is moving away from it. The leaving handler then sees either a valid number moved up or an empty field. An empty days field sends the focus on to the dates, which is where it is going in this case, but this order should still be checked on the screen. The helpers need only the public fields and `Muda`, so they can be local functions and the class declaration stays as it is.

Tests should fix the gap case with both dates, including that the third row ends empty, and the 60,00 and 40,00 case where the typed amounts survive. They should also cover the corrected start date, a typed due date that stays while a blank one beside it is filled, and a zero total that produces no dates. An unreadable start should go on giving amounts alone, and a schedule without gaps should give the same days, amounts and dates as today.

@@ -16,6 +16,57 @@
 namespace vexa {
 
 using namespace prazo;
+
+namespace {
+
+// The day the schedule starts from: today unless DataPre holds a date. None when data_digitada or
+// le_data can't read what it holds.
+std::optional<QDate> inicio_prazos(const ChePrz &tela) {
+    if (tela.DataPre.Text.isEmpty()) return hoje();
+    const auto data = data_digitada(tela.DataPre.Text, tela.sessao.MesAno);
+    return data ? le_data(*data) : std::nullopt;
+}
+
+// Moves the text of a field to another one, and leaves the first empty.
+void move_texto(ChePrz &tela, Texto &de, Texto &para) {
+    tela.Muda(para, de.Text);
+    tela.Muda(de, QString());
+}
+
+// Brings the rows with days together at the top, in the order they stand, since the amounts, the
+// numbers and the print all take the first rows. Days 30, empty, 90 become 30, 90, empty.
+void junta_linhas(ChePrz &tela) {
+    int livre = 0;
+    for (int k = 0; k < 12; ++k) {
+        if (tela.Text1[k + 1].Text.isEmpty()) continue;
+        if (k != livre) {
+            move_texto(tela, tela.Text1[k + 1], tela.Text1[livre + 1]);
+            // The date goes with its days even when blank: the one it replaces belonged to an
+            // instalment that is gone.
+            move_texto(tela, tela.Text1[k + 13], tela.Text1[livre + 13]);
+            // A blank amount doesn't replace one typed in the row above, which already counts
+            // towards the total. The cheque numbers stay in place, in the order of the book.
+            if (!tela.Text2[k].Text.isEmpty())
+                move_texto(tela, tela.Text2[k], tela.Text2[livre]);
+        }
+        ++livre;
+    }
+}
+
+// Fills the blank dates of the first n rows, each from its own days, in whatever order they were
+// typed. A date already there stays, and a row without an amount gets none. Without a start that
+// can be read, nothing is filled.
+void completa_datas(ChePrz &tela, int n) {
+    const std::optional<QDate> inicio = inicio_prazos(tela);
+    if (!inicio) return;
+    for (int k = 0; k < n; ++k) {
+        Texto &data = tela.Text1[k + 13];
+        if (tela.Text2[k].Text.isEmpty() || !data.Text.isEmpty()) continue;
+        tela.Muda(data, vencimento(*inicio, int(Val(tela.Text1[k + 1].Text))));
+    }
+}
+
+} // namespace
 
 ChePrz::ChePrz(Sessao &sessao, Desktop &desktop)
     : Tela(telas::ChePrz, "Impressão de Cheques a Prazo", sessao, desktop) {
@@ -105,7 +156,8 @@
     }
     const QString nome = guardado("Banco");
     if (nome != "-2") Label2.Caption = nome;
-    // A period stored empty comes back empty: the count skips it where it stands.
+    // A period stored empty comes back empty: the count skips it where it stands, and
+    // CalculaParcelas closes the gap when it works out the schedule.
     for (int i = 1; i <= 12; ++i) {
         const QString v = guardado(QStringLiteral("prazo%1").arg(i));
         // The first missing period key stops the loop, and every later period keeps LimpaTela's
@@ -160,13 +212,20 @@
     const std::optional<qint64> total = centavos(Text1[0].Text);
     // With no days filled, or a total that centavos can't read, the rows stay as they are.
     if (n == 0 || !total) return;
+    // From here on the n instalments are the first n rows.
+    junta_linhas(*this);
     // Only the first n amounts are summed, n being the number of filled days. For example, 33,33 +
-    // 33,33 + 33,34 against a total of 100,00 gives 10000 cents, and the function returns.
+    // 33,33 + 33,34 against a total of 100,00 gives 10000 cents, and the amounts are kept.
     qint64 soma = 0;
     for (int k = 0; k < n; ++k)
         soma += centavos(Text2[k].Text).value_or(0);
-    // Amounts that add up were typed or adjusted on purpose, and so were their dates.
-    if (soma == *total) return;
+    // Amounts that add up were typed or adjusted on purpose, and so were the dates beside them.
+    // Both stay, and only the dates still blank are filled: the start may have been corrected, or
+    // the days typed again, after the amounts were worked out.
+    if (soma == *total) {
+        completa_datas(*this, n);
+        return;
+    }
 
     // Otherwise every date and amount is emptied before the rows are rebuilt, so no row beyond n
     // keeps an old value.
@@ -174,26 +233,20 @@
         Muda(Text1[i], QString());
     for (auto &[i, t] : Text2)
         Muda(t, QString());
-    // The start is today unless DataPre holds a date. A date that data_digitada or le_data can't
-    // read leaves no start, and then only the amounts are filled.
-    std::optional<QDate> inicio = hoje();
-    if (!DataPre.Text.isEmpty()) {
-        const auto data = data_digitada(DataPre.Text, sessao.MesAno);
-        inicio = data ? le_data(*data) : std::nullopt;
-    }
     // divide_total yields the n shares in cents. Each share is shown through Mascara.
     const QList<qint64> valores = divide_total(*total, n);
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k)
         Muda(Text2[k], formata_centavos(valores[k], Mascara));
-        // Each row's date follows its own days, in whatever order they were typed.
-        if (inicio) Muda(Text1[k + 13], vencimento(*inicio, int(Val(Text1[k + 1].Text))));
-    }
+    // Every date is blank by now, so all n are filled. With a start that can't be read the amounts
+    // stand alone until it is corrected.
+    completa_datas(*this, n);
     // Rows still without a cheque number then take the bank book's next numbers.
     numera_parcelas();
 }
 
 void ChePrz::preenche_periodos() {
-    // All days and dates are emptied first, so a refused count leaves the schedule blank.
+    // All days and dates are emptied first, so a refused count leaves both blank. The amounts
+    // aren't touched here: if they still add up, CalculaParcelas dates them from the new days.
     for (int i = 1; i <= 24; ++i)
         Muda(Text1[i], QString());
     const std::optional<int> q = inteiro_digitado(parcelas.Text);
